openInside promises the behaviour of open(2), but some unusual arguments get another answer. A path ending in a separator opens a plain file, or creates one, as if the separator were absent. Through openat2, a non-zero mode given with O_DIRECTORY, file type bits in the mode of a created file, and flags that O_PATH normally ignores all fail with EINVAL. A root that cannot be resolved is reported as EACCES, as if the path were outside it. These cases should follow open(2), and a root failure should carry its real error, so that callers can trust errno.

The header describes openInside as open(2) of a path that realPathInside answered. For ordinary arguments that holds, but for a handful of odd ones the result depends on details of this implementation. I want the same arguments to mean the same thing here as in a direct open, while links stay refused exactly as they are.

The first case is a separator at the end of the path. componentsBelow normalises realPath, and lexically_normal keeps a final separator. Iterating over the relative path then yields an empty last part, and the loop skips empty names. The separator therefore disappears, and openBeneath has no means of knowing that the caller named a folder.

Take the root /a with a plain file /a/b, and open /a/b/ with O_RDONLY. Today the relative path is b/, the components are {b}, and the kernel is asked for ./b, so the caller receives a descriptor of the plain file. open(2) on /a/b/ answers ENOTDIR. Creation is worse: /a/new/ with O_WRONLY | O_CREAT | O_EXCL and mode 0644 makes a plain file called new, where open(2) answers EISDIR and creates nothing.

The list of names alone cannot carry this fact, so I let componentsBelow return a small Steps struct with the names and a folderOnly mark. The mark comes from has_filename on the normalised path, which is false exactly when that path ends in a separator. A path written as /a/b/. normalises to /a/b/ and gets the same mark, which is right, because that spelling also requires a folder. The test for being inside the root keeps its present form, and the root itself still gives an empty list rather than none.

An obvious alternative is to keep the separator in the string and let the kernel judge it. That would serve for openat2, where links are refused by the resolve flags. In the component-by-component branch, however, a separator after the last name makes the kernel follow a link there in spite of O_NOFOLLOW. Adding O_DIRECTORY to the flags expresses the same demand without that side effect, and it works identically in both branches. With it, /a/b/ opened with O_RDONLY fails with ENOTDIR, while /a/dir/ still opens when dir is a folder.

O_DIRECTORY is no answer for creation, because its combination with O_CREAT is treated differently by different kernel versions. I therefore return EISDIR directly when folderOnly meets O_CREAT, before any folder is walked. The one difference I accept is that a missing folder in the middle of such a path is reported as EISDIR rather than ENOENT. The call fails and creates nothing in either case. O_TMPFILE is unaffected by this test, since it takes a folder as its path and a final separator there is legitimate.

Adding O_DIRECTORY brings up the second problem, which exists already. The present mode condition tests flags against O_CREAT | O_TMPFILE, but O_TMPFILE includes the O_DIRECTORY bit. With O_RDONLY | O_DIRECTORY and mode 0755, the condition is true, how.mode becomes 0755, and openat2 answers EINVAL because nothing is being created. The comment after the system call says that only errors meaning openat2 is unavailable fall through, so the caller sees that EINVAL. Comparing all the bits of O_TMPFILE gives creates as false for this input, how.mode becomes 0, and the folder opens.

The same strictness affects two other inputs. A caller that copies st_mode from an existing file may pass 0100644 with O_CREAT. open(2) drops the file type and uses 0644, but openat2 refuses the whole value, so I mask the mode with 07777, which keeps the permission, set-id and sticky bits. Likewise, open(2) ignores flags such as O_NONBLOCK beside O_PATH, whereas openat2 rejects them. I reduce the flags to the four that O_PATH accepts, and I do so before the folderOnly test, because an O_CREAT that open(2) would ignore should not produce EISDIR.

I adjust the arguments rather than add EINVAL to the errors that fall through to the other branch. EINVAL can also mean a request that is truly wrong, and sending it through a second method would hide that openat2 was available all along. Correct arguments keep the choice of branch about the kernel, not about the caller. The older openat calls already ignore these surplus bits, so that branch needs nothing beyond reading the names from Steps.

The last case is in openInside itself. When fs::canonical fails on the root, the present expression turns that failure into an empty optional, and the next test sets EACCES. A root that has been deleted is thus indistinguishable from a path outside a healthy root. I handle ec first and copy its value into errno, so a deleted root gives ENOENT. EACCES remains the answer for a path that componentsBelow refuses, as the header says. renameInside opens its target folder through openInside, so it reports the real root error as well.

Existing callers should notice little. The transfer plugin opens with O_RDONLY | O_NONBLOCK and creates with O_WRONLY | O_CREAT | O_EXCL and 0644. Neither uses O_PATH, and 0644 passes the mask unchanged. They would see a difference only for a path that ends in a separator or for a root that cannot be resolved. I still have to check whether any caller compares errno with EACCES to detect a missing root, though that is probably not the case.

A test should open an existing plain file with a final separator and expect ENOTDIR, then try to create one that way and expect EISDIR with no file left behind. It should also confirm that a folder with a final separator opens, that O_DIRECTORY with mode 0755 succeeds, and that 0100644 creates a file. Opening with O_PATH | O_NONBLOCK and opening below a deleted root complete the set, the latter with ENOENT. Where possible, the path and mode cases deserve a run with openat2 blocked too, since both branches must agree.

@@ -1,9 +1,10 @@
 /*
  * Checks that a path lies inside a root after its links are resolved, then opens or renames it
  * without following any link. componentsBelow turns a resolved path into its steps below the
- * resolved root, and openBeneath walks those steps from a descriptor of the root. Descriptor
- * closes what it holds on scope exit, so every early return releases the folders opened on the
- * way.
+ * resolved root, noting whether only a folder may be at their end, and openBeneath walks those
+ * steps from a descriptor of the root. Flags and mode mean what they mean to open(2), whichever
+ * system call does the opening. Descriptor closes what it holds on scope exit, so every early
+ * return releases the folders opened on the way.
  */
 #include "ConfinedPath.h"
 
@@ -40,30 +41,55 @@
     int fd_;
 };
 
-// The components of realPath below the real root; none when it is not inside.
-std::optional<std::vector<std::string>> componentsBelow(const fs::path& realRoot,
-                                                        const fs::path& realPath) {
+// The way from the real root down to a path.
+struct Steps {
+    std::vector<std::string> names;
+    // The path ends in a separator, as dir/ does: nothing but a folder may be there.
+    bool folderOnly = false;
+};
+
+// The steps to realPath below the real root; none when it is not inside.
+std::optional<Steps> componentsBelow(const fs::path& realRoot, const fs::path& realPath) {
     // Compared on whole components: with root /a, the path /a/b/c gives {b, c}, while /ab gives
     // ../ab and is refused. The root itself gives an empty list, not none.
-    const fs::path relative = realPath.lexically_normal().lexically_relative(realRoot);
+    const fs::path normal = realPath.lexically_normal();
+    const fs::path relative = normal.lexically_relative(realRoot);
     if (relative.empty()) return std::nullopt;
-    std::vector<std::string> components;
+    Steps steps;
+    // A separator at the end leaves only an empty last part, which the loop skips, so it is
+    // noted here.
+    steps.folderOnly = !normal.has_filename();
     for (const auto& part : relative) {
         const std::string name = part.string();
         if (name == "..") return std::nullopt;
         if (name.empty() || name == ".") continue;
-        components.push_back(name);
+        steps.names.push_back(name);
     }
-    return components;
+    return steps;
 }
 
-int openBeneath(int rootFd, const std::vector<std::string>& components, int flags, mode_t mode) {
+int openBeneath(int rootFd, const Steps& steps, int flags, mode_t mode) {
+    // open(2) ignores the flags that O_PATH has no use for; openat2 refuses them.
+    if (flags & O_PATH) flags &= O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    if (steps.folderOnly) {
+        // O_CREAT makes a plain file, which a path ending in a separator cannot name.
+        if (flags & O_CREAT) {
+            errno = EISDIR;
+            return -1;
+        }
+        // Asked for by flag: a separator after the last name would make the kernel follow a link
+        // there, even with O_NOFOLLOW.
+        flags |= O_DIRECTORY;
+    }
     std::string relative = ".";
-    for (const auto& name : components) relative += "/" + name;
+    for (const auto& name : steps.names) relative += "/" + name;
+    // O_TMPFILE includes the bit of O_DIRECTORY, so it counts only when all its bits are set.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-    // openat2 refuses a non-zero mode unless a file is being created.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    // openat2 refuses a non-zero mode unless a file is being created, and then any bit outside
+    // 07777, such as the file type in a copied st_mode. open(2) ignores both.
+    how.mode = creates ? (mode & 07777) : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
     // Only the errors that mean openat2 itself is unavailable fall through. A refused link or a
@@ -74,16 +100,16 @@
     // No openat2 (an old kernel, a seccomp filter): one component at a time, none a link.
     Descriptor dir(::dup(rootFd));
     if (dir.get() < 0) return -1;
-    if (components.empty()) return ::openat(dir.get(), ".", flags | O_CLOEXEC, mode);
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    if (steps.names.empty()) return ::openat(dir.get(), ".", flags | O_CLOEXEC, mode);
+    for (std::size_t i = 0; i + 1 < steps.names.size(); ++i) {
         // With O_NOFOLLOW, a link in the middle opens as the link itself and fails the O_DIRECTORY
         // test.
-        const int next = ::openat(dir.get(), components[i].c_str(),
+        const int next = ::openat(dir.get(), steps.names[i].c_str(),
                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) return -1;
         dir.reset(next);
     }
-    return ::openat(dir.get(), components.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    return ::openat(dir.get(), steps.names.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 }  // namespace
@@ -102,14 +128,19 @@
 int openInside(const fs::path& root, const fs::path& realPath, int flags, mode_t mode) {
     std::error_code ec;
     const fs::path realRoot = fs::canonical(root, ec);
-    const auto components = ec ? std::nullopt : componentsBelow(realRoot, realPath);
-    if (!components) {
+    if (ec) {
+        // A root that is gone or cannot be reached is not the same as a path outside it.
+        errno = ec.value();
+        return -1;
+    }
+    const auto steps = componentsBelow(realRoot, realPath);
+    if (!steps) {
         errno = EACCES;
         return -1;
     }
     Descriptor rootFd(::open(realRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (rootFd.get() < 0) return -1;
-    return openBeneath(rootFd.get(), *components, flags, mode);
+    return openBeneath(rootFd.get(), *steps, flags, mode);
 }
 
 int renameInside(const fs::path& from, const fs::path& root, const fs::path& realTarget) {
